RunRunner has a 60-second wait, but it starts only after both output pipes have ended. If kalvos-run.exe hangs, its pipes stay open, so the case blocks for ever instead of failing.

The 60 seconds should cover the run from its start. A program still running then should be ended, with a failure that gives its command line. A case should also be able to choose a shorter time and find the program still running without that being a failure. Use this to check that a `--timeout` of 30 seconds is not cut short when a script command or a typed line hangs.

RunRunner promises more than it does. The comment at the top says that it blocks until the program has ended or its wait runs out, and the comment on RunnerRun says that exitCode stays STILL_ACTIVE in the second case. The code does call WaitForSingleObject with 60000, but only after ReadAll(outRead) has returned and errReader has been joined. Both of those need the end of a pipe, and that comes only when the program has closed its write ends.

Take a runner that hangs without exiting, with standard output on a pipe. Under the present lines the calling thread sits in ReadAll(outRead), errReader sits in ReadAll(errRead), and the wait of 60000 milliseconds is never reached. With outToFile set, outRead is null and the first read is skipped, but errReader.join() blocks in the same way. The limit can therefore take effect only for a program that has closed its pipes and is still slow to exit, which is the least likely way for it to hang.

The clean-up of started programs does not help here. As I know it, EndStartedProgramsWithEachTest ends what a test started when that test ends, and a test stuck inside RunRunner does not end. This matters more in this file than in most, because the program under test is the one that is supposed to detect hangs. If its own time limit breaks, the case should fail rather than stall the job.

The cure is to wait first and join afterwards. The pipes still have to be drained while the program runs, because a child that fills a pipe would otherwise block and look like a hang. So standard output gets a reader thread of its own beside errReader, and the calling thread is free to wait on the process. Each thread assigns a different member of run, and both are joined before the function returns, so the strings need no lock.

When the wait does not return WAIT_OBJECT_0, I call TerminateProcess. That closes the program's write ends, which makes both ReadAll calls return, so the joins can finish. TerminateProcess does not itself wait for the process to be gone, so a second, bounded wait of 10000 milliseconds follows before the handles are closed. If the runner ever passed its write ends on to another process, that process would still hold the readers. The plug-ins are probably loaded into the runner itself, but this is worth checking.

I considered polling the pipes with a deadline inside ReadAll instead. That would add a sleep interval and a second exit condition to a function that is simple today, and the program would still have to be ended afterwards. Waiting on the process handle puts the limit in one place and covers the pipe and file forms of standard output alike.

An unexpected time-out should explain itself. An exit code of 259, the value of STILL_ACTIVE, tells a reader little, so RunRunner adds a failure with the command line. A case that wants to observe a program still at work must not get that failure, however. Hence an optional last parameter, stopAfter, in milliseconds. Zero, the default, means the usual 60 seconds with a failure when they run out. Any other value means that the caller expects to stop the program and judges the result itself. The existing calls compile unchanged because the parameter comes last and has a default.

RunnerRun gains a member ended, which is true only when the program finished by itself within its time. GetExitCodeProcess is called only in that case, so the code passed to TerminateProcess never appears in exitCode, and the promise about STILL_ACTIVE now holds. The member starts as false, which also suits the path where CreateProcessA fails. One consequence is intended: the 60 seconds now count from the start of the program, so a run that takes longer and then finishes normally fails, where today it would pass.

The new case uses this to test something about the runner that could not be observed before, namely that a longer --timeout is really waited for. With "--timeout 30 hang.kvs" and a stopAfter of 4000, today's order of steps would hold the case until the runner gave up by itself. With the new order the wait returns after 4 seconds, ended is false, exitCode is STILL_ACTIVE and the hanging program is ended. The second input gives fx_runner.dll directly and sends "hang" through standard input, so a script command and a typed line are both covered.

The case should also pin that standard error holds no "no answer within" text after those 4 seconds, since that would mean the runner had given up early. I leave standard output unchecked there, because whether the reply to "say before" has been flushed when the process is terminated depends on the runner's buffering. A slow start cannot make the case fail, since it only leaves the program running for longer.

@@ -19,18 +19,21 @@
 
 // Drives the runner from outside and compares what it leaves behind: exit code, both output
 // streams and written files. A case gets its folder from Folder, may add a script with Script, and
-// passes both to RunRunner, which blocks until the program has ended or its wait runs out.
+// passes both to RunRunner, which blocks until the program has ended or its time runs out. A
+// program still running then is ended, so that a hanging runner fails its case, not blocks it.
 // Expected text is compared byte for byte, so "\r\n" and the numbers in the "dN:" replies count.
 // The initializer below runs before main and registers the clean-up of started programs; the
 // constant exists just to make that call.
 const bool endsStartedPrograms = (EndStartedProgramsWithEachTest(), true);
 
 // Outcome of one run. exitCode stays STILL_ACTIVE when the program could not be started or had not
-// ended when the wait ran out, so a comparison with any expected code then fails.
+// ended when the wait ran out, so a comparison with any expected code then fails. ended is true
+// only when the program finished by itself in time; otherwise out and err hold what came so far.
 struct RunnerRun {
     DWORD exitCode;
     std::string out;
     std::string err;
+    bool ended;
 };
 
 // Returns the path with its closing backslash, so callers append file names directly. The path
@@ -75,9 +78,11 @@
 
 // Runs folder\kalvos-run.exe with arguments in folder. Standard input is the
 // file input.txt holding input; standard output is a pipe, or the file
-// stdout.txt when outToFile; standard error is a pipe.
+// stdout.txt when outToFile; standard error is a pipe. The program has 60
+// seconds, and taking longer is a failure. A case that expects it to be still
+// running gives stopAfter, in milliseconds, and checks ended itself.
 RunnerRun RunRunner(const std::string& folder, const std::string& arguments, const std::string& input = "",
-                    bool outToFile = false)
+                    bool outToFile = false, DWORD stopAfter = 0)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
@@ -108,7 +113,7 @@
     // gets no separate application name and has to find it in this line.
     std::string commandLine = "\"" + folder + "kalvos-run.exe\" " + arguments;
     PROCESS_INFORMATION process = {};
-    RunnerRun run = {STILL_ACTIVE, "", ""};
+    RunnerRun run = {STILL_ACTIVE, "", "", false};
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                                         &startup, &process);
     // These copies must be closed before reading. While this process still holds a write end,
@@ -122,15 +127,26 @@
     }
     // Both pipes are drained at the same time. Read one after the other, a child that fills the
     // standard error pipe would block there while this side waits for the end of its standard
-    // output. Each thread writes its own string, and the join comes before either is used.
+    // output. Each thread writes its own string, and the joins come before either is used.
     std::thread errReader([&] { run.err = ReadAll(errRead); });
-    if (outRead != nullptr)
-        run.out = ReadAll(outRead);
+    std::thread outReader([&] {
+        if (outRead != nullptr)
+            run.out = ReadAll(outRead);
+    });
+    // The wait comes before the joins: the readers finish only when the pipes end, and a program
+    // that hangs keeps them open.
+    run.ended = WaitForSingleObject(process.hProcess, stopAfter != 0 ? stopAfter : 60000) == WAIT_OBJECT_0;
+    if (run.ended) {
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
+    } else {
+        if (stopAfter == 0)
+            ADD_FAILURE() << "still running after 60 seconds: " << commandLine;
+        // Ending the program closes its write ends, which lets both readers finish.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    outReader.join();
     errReader.join();
-    // The readers have already seen their pipes end, so this normally waits just for the last of
-    // the exit. The exit code is final only after that.
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (outRead != nullptr)
@@ -337,6 +353,28 @@
     EXPECT_NE(load.err.find("loading hang.kvs"), std::string::npos) << "a load that hangs is named\n" << load.err;
 }
 
+// The runner must wait as long as --timeout says. It is stopped from here after 4 seconds, long
+// before its own 30 are over, and must not have given up by then. Standard output is not checked,
+// since a program ended from outside may not have written all of it.
+TEST(E2ERunner, ALongerTimeoutIsNotCutShort)
+{
+    std::string folder = Folder("long-timeout");
+    Script(folder, "hang.kvs", "say before\r\nhang now\r\n");
+    struct Case {
+        const char* arguments;
+        const char* input;
+    } cases[] = {
+        {"--timeout 30 hang.kvs", ""},
+        {"--timeout 30 fx_runner.dll", "hang\n"},
+    };
+    for (const Case& c : cases) {
+        RunnerRun run = RunRunner(folder, c.arguments, c.input, false, 4000);
+        EXPECT_FALSE(run.ended) << c.arguments << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(STILL_ACTIVE)) << c.arguments;
+        EXPECT_EQ(run.err.find("no answer within"), std::string::npos) << c.arguments << "\n" << run.err;
+    }
+}
+
 TEST(E2ERunner, APluginFaultEndsTheRunWithFourAndItsReport)
 {
     std::string folder = Folder("fault");
